The picture table relies on people to keep it consistent. A name entered twice is accepted silently, even when the two spellings differ only in letter case or slash direction. Entries that share an alpha picture, and strips laid over one another such as the base and highlight pairs, can drift apart in frame count or frame size without any notice. Please have the table verified when it is first requested. If entries clash, the tool should name them on stderr and exit with a failure status. A consistent table must give exactly the same list as today.

Build fills a vector with push_back calls and returns it as it stands. The comment above it says plainly that nothing looks for a name entered twice and that a new entry needs a check by hand that the name is free. That is a weak safeguard for a long, hand-kept table whose spelling mixes "Textures" and "textures".

The second kind of rule also lives only in comments. The huge base and highlight strips have to keep the same 30 frames of 160 by 160, and the No and OK buttons have to keep three frames of 72 by 72 because one mask serves both. If somebody changes one entry of such a family and misses the other, the code compiles and the list is returned. The mistake then probably shows up only as a misplaced highlight or a badly cut button in the game.

The cause is the same in both cases: these rules relate one entry to another, while Build handles each entry alone. The natural place for a check is therefore the end of Build, where the whole list exists and nothing has received it yet. I add CheckTable there, just before the return. It takes the vector by const reference, so it cannot alter an entry or the order, and a consistent table yields the same list as before.

For names, I compare a folded key instead of the stored string. Fold lowers the letters A to Z and turns a forward slash into a backslash. An exact comparison would miss the likeliest slip, because the table already uses both spellings of the folder, and two names that differ only in case land in one file where the file system ignores case. The folded key is used for comparison and, in the case of an alpha name, for the message. The entry itself keeps its spelling, since the loading code expects the name as written.

Take a second entry named textures/mopplethuge-base, added while Textures\MoppletHuge-Base is already there. Today both go into the vector and nothing is said. With the check, both fold to textures\mopplethuge-base, the second emplace into the map fails, and stderr gets a line with both names as the table spells them.

For shared alpha pictures, I remember the first entry seen under each alpha name and compare every later one with it. Suppose the No button's frame width becomes 80 while the OK button stays at 72. Today the list simply holds the two different strips. Under the new code, the report says that Textures\NoButton (3 of 80 by 72) and Textures\OKButton (3 of 72 by 72) share the alpha picture textures\okbutton_alpha but differ in frames.

An alpha name can also collide with the name of an ordinary picture, in which case the two would probably be written to the same place. A picture may be entered after the entry that names the alpha, so this comparison needs the complete set of names. That is why it runs as a second loop over the collected alpha names, once every entry has been seen.

Layered pictures have no field that ties them together, so I need some way to say which entries belong to one family. The Art value is the best key the table offers: HugeBody and HugeHilite are a pair by their drawing, and the zen pop strips all use Art::ZenPop and differ by label. LayerSet maps such Art values to a short set name and returns nullptr for every other drawing. I considered a group field on Asset, but that means changing the header and touching many entries, only to repeat what the Art value already says.

Art values in general must not imply equal sizes, because one drawing can legitimately serve pictures of different sizes. LayerSet is therefore an explicit choice of families, and its default case leaves other drawings alone. The consequence is that a new strip drawn with Art::ZenPop has to match the existing four frames of 112 by 112, so I say that in the comment beside those strips.

SameFrames compares the frame count, the frame width, the frame height and Width(). The last one looks redundant, but it tells a side-by-side strip from a stacked one: with several frames of equal size, Width() multiplies by the count for the first and not for the second. Describe adds the word "stacked" for a StripVertical, so the message still explains the difference when all three numbers agree.

Another way would be to make drift impossible, with helpers that push a whole family from one size. Families are not always adjacent, though: pop-rainbow is entered earlier and through another helper than pop-color and pop-hilite. The order of the push_back calls is the order of the finished list, so grouping them would move entries. It would also do nothing about duplicate names. A check leaves the table readable line by line and covers all of these rules.

On failure I print every problem and then call std::exit(EXIT_FAILURE). Reporting everything in one run matters because one wrong size can clash with several entries: if pop-rainbow went to five frames, pop-color and pop-hilite would each be reported against it. I prefer this to throwing, since the text of an uncaught exception is not guaranteed to appear on every platform. AssetWriter.cpp loops over Manifest::Pictures() and prints its listing with printf, so stderr keeps the messages out of that listing, and that loop does not start on a bad table.

The check has limits that the comments should state. It compares counts and sizes, never pixels, so it cannot tell whether the outlines of the No and OK buttons still agree. The comment there keeps its warning and adds that only the frames are verified. The comment above Build loses its claim that names must be checked by hand, and the one at the top of the file mentions the check.

The cost is a few small maps built once, because Pictures keeps the finished list. A test should call Manifest::Pictures() and see it return, which shows that the present table passes each rule; I still have to confirm that with a run. It should also pin the order and a few exact spellings, including one lower-case "textures" name, so that folding can never leak into the stored names. The failing paths are best tried by temporarily misspelling or resizing an entry, since the table is fixed and CheckTable stays internal to this source file.

@@ -2,12 +2,14 @@
  * Holds the fixed table of pictures to be made: for each its name, kind, frame count, frame size,
  * drawing, label and colour. Short helpers each fix a kind and pass the rest to one common maker,
  * and two wrappers then change the format, alpha name or variant of the finished entry. The whole
- * list is built in order on the first request and kept, so later requests get the same one. A
- * separate lookup turns a kind into a short word for printing.
+ * list is built in order on the first request, checked for entries that clash, and kept, so later
+ * requests get the same one. A separate lookup turns a kind into a short word for printing.
  */
 #include "tools/assetgen/Manifest.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace assetgen
 {
@@ -97,10 +99,120 @@
 constexpr uint32_t kBlue = 0x3C8CE8, kGreen = 0x4CC26A, kRed = 0xE8504A, kOrange = 0xF5A03C,
                    kPurple = 0x9A5CE0, kPink = 0xF06CB4, kTeal = 0x2EC4C0, kGold = 0xF2C230;
 
+// Reduces a name to what decides which file it means where the file system ignores case: small
+// letters and backslashes only. It serves comparisons; the entries keep their own spelling.
+std::string Fold(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return key;
+}
+
+// Names the set of pictures that are laid over one another, or swapped for one another, frame by
+// frame, and so need the same frames. Gives nullptr for a drawing whose entries may differ in size.
+const char* LayerSet(Art art)
+{
+    switch (art)
+    {
+    case Art::HugeBody:
+    case Art::HugeHilite:
+        return "huge mopplet";
+    case Art::Body:
+    case Art::BodyHilite:
+    case Art::RainbowBody:
+        return "mopplet";
+    case Art::Digits:
+    case Art::DigitsOutline:
+        return "level font";
+    case Art::ZenPop:
+        return "zen pop";
+    case Art::Squeezer:
+        return "squeezer";
+    case Art::ZenBody:
+        return "zen body";
+    default:
+        return nullptr;
+    }
+}
+
+// Width() is compared as well because it tells a stacked strip from one laid side by side.
+bool SameFrames(const Asset& a, const Asset& b)
+{
+    return a.mFrames == b.mFrames && a.mFrameWidth == b.mFrameWidth &&
+           a.mFrameHeight == b.mFrameHeight && a.Width() == b.Width();
+}
+
+// The name and frames of an entry, for the messages below.
+std::string Describe(const Asset& a)
+{
+    std::string text = a.mName + " (" + std::to_string(a.mFrames) + " of " +
+                       std::to_string(a.mFrameWidth) + " by " + std::to_string(a.mFrameHeight);
+    if (a.mKind == Kind::StripVertical)
+        text += ", stacked";
+    return text + ")";
+}
+
+// Remembers the first entry met under each key and compares the later ones with it. Gives the
+// number of problems found, 0 or 1.
+int CheckFrames(std::map<std::string, const Asset*>& firsts, const std::string& key, const Asset& a,
+                const char* relation)
+{
+    const Asset& first = *firsts.emplace(key, &a).first->second;
+    if (SameFrames(first, a))
+        return 0;
+    std::fprintf(stderr, "Manifest: %s and %s %s %s but differ in frames\n", Describe(first).c_str(),
+                 Describe(a).c_str(), relation, key.c_str());
+    return 1;
+}
+
+// Looks for entries that clash with one another: a name used twice, one alpha picture for frames
+// that differ, layers that differ, and an alpha picture named like another picture. Each problem
+// is printed before the program ends, so one run shows them all.
+void CheckTable(const std::vector<Asset>& v)
+{
+    std::map<std::string, const Asset*> names;
+    std::map<std::string, const Asset*> alphas;
+    std::map<std::string, const Asset*> layers;
+    int problems = 0;
+    for (const Asset& a : v)
+    {
+        const auto entry = names.emplace(Fold(a.mName), &a);
+        if (!entry.second)
+        {
+            std::fprintf(stderr, "Manifest: %s and %s are the same name\n",
+                         entry.first->second->mName.c_str(), a.mName.c_str());
+            ++problems;
+        }
+        if (!a.mAlphaName.empty())
+            problems += CheckFrames(alphas, Fold(a.mAlphaName), a, "share the alpha picture");
+        if (const char* set = LayerSet(a.mArt))
+            problems += CheckFrames(layers, set, a, "belong to the layer set");
+    }
+    // Waits for the full set of names, as a picture may come after the entry that names the alpha.
+    for (const auto& alpha : alphas)
+    {
+        const auto taken = names.find(alpha.first);
+        if (taken == names.end())
+            continue;
+        std::fprintf(stderr, "Manifest: the alpha picture of %s has the name of the picture %s\n",
+                     alpha.second->mName.c_str(), taken->second->mName.c_str());
+        ++problems;
+    }
+    if (problems == 0)
+        return;
+    std::fprintf(stderr, "Manifest: problems found in the table: %d\n", problems);
+    std::exit(EXIT_FAILURE);
+}
+
 // The order of the push_back calls is the order of the finished list. Names are stored just as
-// written: nothing here evens out "Textures" and "textures" or turns the backslashes, and nothing
-// looks for a name entered twice, so a new entry needs its exact spelling and a check by hand that
-// the name is free.
+// written: nothing here evens out "Textures" and "textures" or turns the backslashes, so a new
+// entry needs its exact spelling. CheckTable ends the program if the name is already taken.
 std::vector<Asset> Build()
 {
     std::vector<Asset> v;
@@ -117,7 +229,7 @@
     v.push_back(St("Textures\\ScoreUp", 10, 32, 40, Art::ScoreUp));
     // The base strip and the highlight strip after it have the same 30 frames of 160 by 160. The
     // smaller pair, Mopplet-Base and Mopplet-Hilite, likewise shares 60 frames of 80 by 80. Change
-    // the count or size of a pair together.
+    // the count or size of a pair together; CheckTable refuses a pair that differs.
     v.push_back(St("Textures\\MoppletHuge-Base", 30, 160, 160, Art::HugeBody));
     v.push_back(St("Textures\\MoppletHuge-Hilite", 30, 160, 160, Art::HugeHilite));
     v.push_back(St("Textures\\Mopplet-Splode", 17, 96, 96, Art::Splode));
@@ -212,6 +324,7 @@
     v.push_back(St("Textures\\YesButton", 3, 72, 72, Art::Button, "Yes", kGreen));
     // The No and OK buttons name the same alpha picture, so one mask has to fit both. Their three
     // frames of 72 by 72 must stay equal, and a change to the outline of one affects the other.
+    // CheckTable compares only the frames; whether the outlines agree has to be seen by eye.
     v.push_back(With(St("Textures\\NoButton", 3, 72, 72, Art::Button, "No", kRed), Format::Png,
                      "Textures\\OKButton_Alpha"));
     v.push_back(With(St("Textures\\OKButton", 3, 72, 72, Art::Button, "OK", kBlue), Format::Png,
@@ -385,7 +498,8 @@
     for (int size : {16, 32, 48, 64})
         v.push_back(Scr("Icons\\MAINICON" + std::to_string(size), 1, size, size, Art::Icon));
     // The colour and highlight strips match pop-rainbow, entered earlier through OdSt, in having
-    // four frames of 112 by 112; the label tells the three apart.
+    // four frames of 112 by 112; the label tells the three apart. LayerSet groups them by their
+    // drawing, so any further ZenPop strip has to have the same frames.
     v.push_back(Scr("textures\\zens\\pop-color", 4, 112, 112, Art::ZenPop));
     v.push_back(Scr("textures\\zens\\pop-hilite", 4, 112, 112, Art::ZenPop, "hilite"));
     // The three Squeezer strips keep the same 16 frames of 120 by 120 and differ by label, as do
@@ -396,6 +510,7 @@
     v.push_back(Scr("textures\\zens\\zen-color", 1, 118, 80, Art::ZenBody));
     v.push_back(Scr("textures\\zens\\zen-hilite", 1, 118, 80, Art::ZenBody, "hilite"));
     v.push_back(Scr("textures\\zens\\zen-rainbow", 1, 118, 80, Art::ZenBody, "rainbow"));
+    CheckTable(v);
     return v;
 }
 } // namespace
